The browser tests mostly follow one page with one throttle at a time, although several people may have the page open at once. Please cover throttles and pages working side by side:

- two throttles on one page
- two pages each driving a locomotive
- a page taking over a locomotive that another page drives
- the pin counting only for the page that entered it, and surviving a rejoin
- layout changes and switches reaching the other open page
- a page opened later being told the current layout
- quitting while two pages drive

A mix-up there would move the wrong train, so it should fail a test. Existing checks must stay.

The fixture is already able to open more than one `PageClient`, because each one only needs the port and a function that runs a pass. What is thin is the use made of that. The emergency stop case has two locomotives and checks that a stop for locomotive 3 sends no emergency stop to locomotive 4, but that covers one command on one page. The switch case sends from one page and waits on that same page. The pin case ends as soon as the page that entered the pin can take locomotive 3.

The need comes from how the program numbers things. A cab number belongs to the page, and each page's session starts counting at 1, so two pages can both have a throttle 1. If a command were ever looked up across sessions, a case with a single page would still pass while one person moved another person's train. The only way to notice is to have both pages open and to check the locomotive number in the driver call.

I want the new cases to read as orders to a throttle, so I start with two small helpers in the fixture, after `take`. `order` fills in the type and the cab and sends the result through `web::text`. The alternative is to go on joining raw string pieces around `std::to_string(cab)`, as the stop case does. That is bearable for one cab, but with two cabs and two pages it hides which number goes where. For cab 2 and speed 126, `order` sends `{"cab":2,"speed":126,"type":"speed"}`, which has the same fields as a hand-written message; only the order of the keys differs, and that has no meaning in JSON.

The second helper, `holding`, waits until the page's last cab list names a given set of locomotives and no others. It builds on `cabs`, so it keeps the same waiting rules. I compare sets because the order of the cards is not what these cases are about. An empty set is a valid expectation and is needed for a page that has lost its only locomotive. This is why `<set>` joins the includes.

For one page with two throttles, I take locomotives 3 and 4, send speed 126 to the second and switch function 2 on for the first. The speed must appear as `AH=0C AL=1F BL=04` and never with `BL=03`; the function must appear with `BL=03` and never with `BL=04`. I then clear the recorded calls before releasing the first throttle, so that the check on `AH=0B BL=04` looks only at what the release causes. The remaining card must still have its own cab number and speed 126.

For two pages, the first thing to pin down is the refusal. The second page has no throttle when it sends a speed for the first page's cab, so it must be told that there is no such throttle on this page. If that cab is 1, the text is "No throttle 1 on this page". The first page must not receive that text, since it did nothing wrong. After that, the second page takes locomotive 4 and drives it, most likely under the very same cab number, and the call must carry `BL=04`.

Taking over is the case where two pages meet on purpose. I know of the program that a session remembers a locomotive that a take found in use, and that taking it again steals it. So the first request must leave locomotive 3 with its page, and the second must move it. The two requests must not reach the console together, because the second would then be handled before the first was answered. I run ten passes between them. I do not wait for the wording of the answer, because that wording is not what matters here.

To prove that the first request changed nothing, I check that the first page still holds 3 and let it set speed 60, which the driver sees as `AL=11`. After the second request, the first page must hold nothing, and the new holder sets 126, which gives `AL=1F`. Using two different speeds matters: a repeated speed might cause no new driver call, or an old call might satisfy the check by accident.

The pin needs two cases. In the first, one page enters 2468 and takes a locomotive while a second page is open. The second page must still be asked for the pin when it tries to take locomotive 4, and must never be told `"driving":true`. In the second case, the page that entered the pin loses its socket, and a new socket sends `rejoin` with the session token. It must find locomotive 3, drive it under the old cab number and take another locomotive without entering the pin again. Taking a new one is worth checking separately, because it goes beyond the throttles that were already held.

The layout case near the end of `TheLayoutIsPushedAsItChanges` checks one page in detail, including that nothing is sent when nothing changes. I leave that as it is and add a separate case with two pages. When one page takes a locomotive, the other must see a throttle of type "W". A console command that assigns locomotive 5 to throttle 2 must reach both. A third page opened afterwards must get the same throttle row and console line, although nothing changes after it connects. That catches an implementation which sends only differences and forgets newcomers.

For switches, the present case throws number 7 and expects output 4 on decoder address 2, shown as `BX=0002 CL=04`. Closing the same switch uses the other output of the pair, so the expected call is `AH=21 AL=01 BX=0002 CL=05`. I let the second page wait for the thrown state before it closes the switch. That wait proves that it was told, and it also fixes the order of the two commands. Both pages must then hear `"thrown":false`.

The setup file case compares the bytes before and after a quit while a page drives locomotive 3. I add a second page that drives locomotive 4 at speed 126 and wait for its driver call before the quit. If the cleanup handled one session and missed another, the second page's records would probably remain in the saved bytes, and the existing comparison would fail. That comparison needs no change.

Time is the main risk for false failures. Every pass moves the test clock by `LOOKMS`, which is 20 ms, and a page that says nothing for `LOSTMS`, which is 10000 ms, counts as lost. That leaves about 500 passes of silence. The ten passes in the take-over case use 200 ms, and waits that succeed should end after a few rounds, so a quiet second page stays connected. If a wait fails, its full length could make later checks fail too, but the first message in the output would still point at the cause.

I keep the existing single-page messages as they are, since rewriting them would change checks that already do their job. The opening comment speaks of one page on loopback, so it has to say that pages also run side by side. These cases still have to be run against the program. The take-over case deserves the closest look, because it relies on the rule about asking twice and not on an exact reply.

@@ -1,10 +1,11 @@
-// Browsers driving the running console through the remote sessions: a page on loopback
-// sends the page's messages, the operate loop runs on the test clock, and the driver
-// calls and what the page is told are checked.
+// Browsers driving the running console through the remote sessions: pages on loopback,
+// alone or side by side, send the page's messages, the operate loop runs on the test
+// clock, and the driver calls and what each page is told are checked.
 #include "web/browsers.h"
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "operate/loop.h"
@@ -76,6 +77,21 @@
       return cab != 0;
     });
     return cab;
+  }
+  // Sends a command for throttle cab of page p; fields are those besides type and cab.
+  static void order(PageClient& p, const std::string& type, int cab,
+                    web::json fields = web::json::object()) {
+    fields["type"] = type;
+    fields["cab"] = cab;
+    p.send(web::text(fields));
+  }
+  // Waits until the page was told that its throttles hold these locomotives, no others.
+  bool holding(PageClient& p, const std::set<int>& locos) {
+    return cabs(p, [&](const web::json& list) {
+      std::set<int> told;
+      for (const auto& c : list) told.insert(c["loco"].get<int>());
+      return told == locos;
+    });
   }
 };
 
@@ -120,6 +136,64 @@
   EXPECT_FALSE(called("AH=0C AL=02 BL=04"));
 }
 
+TEST_F(BrowserPages, EachThrottleOfAPageDrivesItsOwnLocomotive) {
+  auto p = page();
+  const int a = take(*p, 3), b = take(*p, 4);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  order(*p, "speed", b, {{"speed", 126}});
+  EXPECT_TRUE(calledsoon(*p, "AH=0C AL=1F BL=04"));
+  EXPECT_FALSE(called("AH=0C AL=1F BL=03"));
+  order(*p, "function", a, {{"number", 2}, {"on", true}});
+  EXPECT_TRUE(calledsoon(*p, "AH=1F AL=01 BL=03 CL=01"));
+  EXPECT_FALSE(called("AH=1F AL=01 BL=04 CL=01"));
+  driver_.clear();
+  order(*p, "release", a);
+  EXPECT_TRUE(holding(*p, {4}));
+  EXPECT_TRUE(calledsoon(*p, "AH=0B BL=03"));
+  EXPECT_FALSE(called("AH=0B BL=04"));
+  EXPECT_TRUE(cabs(*p, [b](const web::json& l) {
+    return l.size() == 1 && l[0]["cab"] == b && l[0]["speed"] == 126;
+  }));
+}
+
+// The cab numbers are each page's own: one page's number means nothing on another.
+TEST_F(BrowserPages, APageDrivesItsOwnThrottlesOnly) {
+  auto p = page(), q = page();
+  const int cab = take(*p, 3);
+  ASSERT_NE(cab, 0);
+  const std::string none = "No throttle " + std::to_string(cab) + " on this page";
+  order(*q, "speed", cab, {{"speed", 126}});
+  EXPECT_NE(q->waitfor(none), "");
+  for (const std::string& m : p->messages()) EXPECT_EQ(m.find(none), std::string::npos) << m;
+  const int own = take(*q, 4);
+  ASSERT_NE(own, 0);
+  order(*q, "speed", own, {{"speed", 126}});
+  EXPECT_TRUE(calledsoon(*q, "AH=0C AL=1F BL=04"));
+  EXPECT_FALSE(called("AH=0C AL=1F BL=03"));
+  EXPECT_TRUE(holding(*p, {3}));
+  EXPECT_TRUE(holding(*q, {4}));
+}
+
+// The first take of a locomotive that another page drives leaves it there; the second
+// takes it over, and the page that had it is told.
+TEST_F(BrowserPages, TakingALocomotiveInUseAgainTakesItOver) {
+  auto p = page(), q = page();
+  const int cab = take(*p, 3);
+  ASSERT_NE(cab, 0);
+  q->send(R"({"type":"take","loco":3})");
+  for (int i = 0; i < 10; ++i) pass();  // answered before it is asked again
+  EXPECT_TRUE(holding(*p, {3}));
+  order(*p, "speed", cab, {{"speed", 60}});
+  EXPECT_TRUE(calledsoon(*p, "AH=0C AL=11 BL=03"));
+  const int taken = take(*q, 3);
+  ASSERT_NE(taken, 0);
+  EXPECT_TRUE(holding(*p, {}));
+  order(*q, "speed", taken, {{"speed", 126}});
+  EXPECT_TRUE(calledsoon(*q, "AH=0C AL=1F BL=03"));
+}
+
 TEST_F(BrowserPages, BadMessagesAreIgnoredWithAReason) {
   auto p = page();
   const std::pair<std::string, std::string> cases[] = {
@@ -157,6 +231,33 @@
   p->send(R"({"type":"pin","pin":"2468"})");
   EXPECT_NE(p->waitfor(R"({"driving":true,"pin":true,"type":"access"})"), "");
   EXPECT_NE(take(*p, 3), 0);
+}
+
+TEST_F(PinnedPages, ThePinCountsForThePageThatEnteredIt) {
+  auto p = page(), q = page();
+  p->send(R"({"type":"pin","pin":"2468"})");
+  EXPECT_NE(p->waitfor(R"("driving":true)"), "");
+  ASSERT_NE(take(*p, 3), 0);
+  q->send(R"({"type":"take","loco":4})");
+  EXPECT_NE(q->waitfor("Enter the pin to drive"), "");
+  for (const std::string& m : q->messages())
+    EXPECT_EQ(m.find(R"("driving":true)"), std::string::npos) << m;
+  EXPECT_TRUE(holding(*p, {3}));
+}
+
+TEST_F(PinnedPages, ARejoinedPageNeedsNoSecondPin) {
+  auto p = page();
+  const std::string token = web::json::parse(p->waitfor("\"hello\""))["session"];
+  p->send(R"({"type":"pin","pin":"2468"})");
+  const int cab = take(*p, 3);
+  ASSERT_NE(cab, 0);
+  p->close();
+  auto q = page();
+  q->send(R"({"type":"rejoin","session":")" + token + R"("})");
+  ASSERT_TRUE(holding(*q, {3}));
+  order(*q, "speed", cab, {{"speed", 126}});
+  EXPECT_TRUE(calledsoon(*q, "AH=0C AL=1F BL=03"));
+  EXPECT_NE(take(*q, 4), 0);
 }
 
 // A page that comes back within ten seconds finds its throttle; after ten seconds
@@ -224,6 +325,22 @@
   EXPECT_EQ(p->messages().size(), seen);  // nothing changed: nothing is sent
 }
 
+// A change is told to the pages that are open; one opened later is told how the layout
+// stands by then.
+TEST_F(BrowserPages, EveryPageIsToldTheLayout) {
+  auto p = page(), q = page();
+  ASSERT_NE(take(*p, 3), 0);
+  EXPECT_NE(q->waitfor(R"("type":"W")"), "");  // the other page's throttle on the panel
+  type("l5 2\r");
+  for (PageClient* open : {p.get(), q.get()}) {
+    EXPECT_NE(open->waitfor(R"("locos":[5])"), "");
+    EXPECT_NE(open->waitfor("Loco 5 assigned to throttle 2"), "");
+  }
+  auto late = page();
+  EXPECT_NE(late->waitfor(R"("locos":[5])"), "");
+  EXPECT_NE(late->waitfor("Loco 5 assigned to throttle 2"), "");
+}
+
 // Quitting while a page drives writes the setup file as without browsers.
 TEST_F(BrowserPages, NothingOfABrowserReachesTheSetupFile) {
   std::string why;
@@ -240,6 +357,9 @@
   p->send(R"({"type":"speed","cab":)" + cab + R"(,"speed":80})");
   p->send(R"({"type":"function","cab":)" + cab + R"(,"number":2,"on":true})");
   ASSERT_TRUE(calledsoon(*p, "AH=1F AL=01 BL=03 CL=01"));
+  auto q = page();  // a second page drives as well
+  order(*q, "speed", take(*q, 4), {{"speed", 126}});
+  ASSERT_TRUE(calledsoon(*q, "AH=0C AL=1F BL=04"));
   type("xy");
   EXPECT_FALSE(passes(1));
   quit();
@@ -254,4 +374,14 @@
   EXPECT_NE(p->waitfor(R"({"number":7,"thrown":true})"), "");
 }
 
+TEST_F(BrowserPages, ASwitchThrownOnOnePageIsClosedFromAnother) {
+  auto p = page(), q = page();
+  p->send(R"({"type":"switch","number":7,"thrown":true})");
+  ASSERT_NE(q->waitfor(R"({"number":7,"thrown":true})"), "");
+  q->send(R"({"type":"switch","number":7,"thrown":false})");
+  EXPECT_TRUE(calledsoon(*q, "AH=21 AL=01 BX=0002 CL=05")) << testing::PrintToString(calls());
+  EXPECT_NE(p->waitfor(R"({"number":7,"thrown":false})"), "");
+  EXPECT_NE(q->waitfor(R"({"number":7,"thrown":false})"), "");
+}
+
 }  // namespace
